Several instant-action tests would still pass if the action under test were wrong. A visibility toggle that always hides, a flip that ignores its argument, and a vertical unflip that also clears the horizontal axis would all go unnoticed. The once-per-start test cannot tell a callback fired by the start from one fired by an update. A null callback object is tried only together with a null selector, and the retention test never checks that references are given back. Please tighten these tests so that such mistakes fail, without weakening any existing check.

These tests have a logic problem rather than a missing feature: in several places the setup or the assertion cannot separate a correct action from a plausible wrong one. The actions themselves should already behave as the stricter checks demand, so I expect only the tests to change. For each weak spot I ask which wrong implementation would still pass, and then pick the smallest input that makes it fail.

ToggleVisibility is the simplest case. Its one entry starts from a visible sprite and expects a hidden one, which is exactly what Hide does. If the toggle just called setVisible(false), the entry would still pass. A second entry, ToggleVisibility_hidden, starts from setVisible(false) and expects isVisible() to be true. The always-hiding version leaves the sprite hidden there and fails, while a real toggle goes from false to true.

The flips have two separate holes. FlipX is created only with true and FlipY only with false, so a FlipX that always sets true and a FlipY that always sets false would both pass. Running each class in both directions closes this, because an action that ignores its argument then gets one of its two cases wrong. I keep the names FlipX and FlipY_off for the existing cases and add FlipX_off and FlipY beside them.

The second hole is the other axis. The FlipX entry already requires !s.isFlipY(), but FlipY_off checks only its own axis. Suppose FlipY::create(false) cleared both axes. Under the present entry the sprite starts with only the vertical flip set, both flips end up false, and the check on isFlipY() alone is satisfied. With the new setup both axes start true, the faulty action again leaves both false, and the check fails because it also wants isFlipX() to be true. A correct action leaves the horizontal flip true and passes.

For that reason each flip setup writes both axes explicitly and gives them the same starting value. If the untouched axis started with the value the action writes, overwriting it would leave no trace. Starting both at the opposite value means that any write to the wrong axis shows. It also keeps the rule in the comment that each setup is the opposite of the action's result, so the check is false before the action runs in all four cases. The comment has to change as well, since it describes the other-axis check as belonging to FlipX alone.

In OncePerStart the count is first read after two direct updates. Imagine a CallLambda that called its function from startWithTarget and then ignored updates. The count would be 1 after the first start and 2 after the restart, which are exactly the two values the test expects. Reading the count straight after each start settles this: it must be 0 after the first start and still 1 after the second. The faulty version gives 1 and 2 at those points and fails both checks.

The second run deserves the same limit as the first. Today the test ends after the single step that follows the restart, so a guard that works only for the first start would go unseen. One more update(1) after that step must leave calls at 2. I use update with the end value here because the test already drives the action that way, and it isolates the question of how often the effect runs.

ToggleVisibility also gets a small test of its own for this rule, since a second application undoes the first instead of repeating it. On the fixture's node, which starts visible, two updates within one start must leave it hidden. Applying the effect twice would take visibility from true to false and back to true, so the test would fail. After a restart, one update must make the node visible again. This states the rule as a visible result, where OncePerStart states it as a counter.

The null-target test passes null for both the object and the selector. An implementation that checks only the selector would survive it and still call a valid selector on a null object. The engine documents the CallFunc target as one that may be null, in which case nothing is called, so a null Recorder pointer paired with &Recorder::plain is a legitimate input. I put that callback first in a sequence, followed by the same selector on a real recorder, and expect a single "plain" after one step. That also tests the claim in the existing comment that a sequence holding such an action could go on. I leave the both-null test as it is, because it covers a different input.

The retention test ends once the callback has received its object, so it shows that the action keeps the recorders alive but not that it lets them go. An action that took a reference and never released it would pass. To observe the release, the test needs references of its own, otherwise reading a count after the action dies would touch freed memory. So it takes two RefPtrs, clears held, resets a, and expects both counts to be 1. With the pool probably drained earlier in that test, held and a are the last owners of the action. A leaked reference would give 2.

That test uses only CallFuncO, while CallFunc, CallFuncN and CallFuncND hold a selector object too. A new test creates one of each on the same recorder and drains the pool, after which the count must be 4: one reference from the test and one from each action. Releasing the actions one at a time and expecting the count to fall by exactly 1 each time is stricter than comparing the totals before and after. If one action took two references and another none, the total of 4 would still be right, but the individual drops would not.

I considered a separate shared helper for the flip cases, such as one that sets both axes. The table reads better when each row spells out its own starting state, and four short lambdas are not much repetition. I also leave out null targets for CallFuncN, CallFuncND and CallFuncO, because the documented promise I am relying on is the one for CallFunc.

The new tests depend on a few behaviours. Instants placed in a sequence must all run in a single step, which the callback-order test probably relies on already. Creating a callback must retain its object exactly once, and nothing else may hold the recorder after the drain. The new case names also have to stay unique and use only letters, digits and underscores, because they are used as test names. Every existing assertion stays, so whatever fails today still fails.

@@ -25,7 +25,9 @@
 };
 
 // Each setup chooses the opposite of what the action does: FlipY_off starts from a flipped sprite,
-// Hide from a visible one. The FlipX check also makes sure the other axis was left alone.
+// Hide from a visible one. The toggle and the flips appear once for each direction, so an action
+// that always writes the same value fails one of its two cases. The flip checks also make sure the
+// other axis was left alone; both axes start with the same value, so that writing both shows.
 const EffectCase kEffects[] = {
     {"Show", [](Sprite& s) { s.setVisible(false); }, [] { return Show::create(); },
      [](Sprite& s) { return s.isVisible(); }},
@@ -33,15 +35,37 @@
      [](Sprite& s) { return !s.isVisible(); }},
     {"ToggleVisibility", [](Sprite& s) { s.setVisible(true); }, [] { return ToggleVisibility::create(); },
      [](Sprite& s) { return !s.isVisible(); }},
+    {"ToggleVisibility_hidden", [](Sprite& s) { s.setVisible(false); },
+     [] { return ToggleVisibility::create(); }, [](Sprite& s) { return s.isVisible(); }},
     {"Place", [](Sprite& s) { s.setPosition(1, 2); },
      [] {
          return Place::create({30, -4});
      },
      [](Sprite& s) { return s.position() == Vec2(30, -4); }},
-    {"FlipX", [](Sprite& s) { s.setFlipX(false); }, [] { return FlipX::create(true); },
-     [](Sprite& s) { return s.isFlipX() && !s.isFlipY(); }},
-    {"FlipY_off", [](Sprite& s) { s.setFlipY(true); }, [] { return FlipY::create(false); },
-     [](Sprite& s) { return !s.isFlipY(); }},
+    {"FlipX",
+     [](Sprite& s) {
+         s.setFlipX(false);
+         s.setFlipY(false);
+     },
+     [] { return FlipX::create(true); }, [](Sprite& s) { return s.isFlipX() && !s.isFlipY(); }},
+    {"FlipX_off",
+     [](Sprite& s) {
+         s.setFlipX(true);
+         s.setFlipY(true);
+     },
+     [] { return FlipX::create(false); }, [](Sprite& s) { return !s.isFlipX() && s.isFlipY(); }},
+    {"FlipY",
+     [](Sprite& s) {
+         s.setFlipX(false);
+         s.setFlipY(false);
+     },
+     [] { return FlipY::create(true); }, [](Sprite& s) { return s.isFlipY() && !s.isFlipX(); }},
+    {"FlipY_off",
+     [](Sprite& s) {
+         s.setFlipX(true);
+         s.setFlipY(true);
+     },
+     [] { return FlipY::create(false); }, [](Sprite& s) { return !s.isFlipY() && s.isFlipX(); }},
 };
 
 class ActionsInstant : public ActionFixture, public ::testing::WithParamInterface<EffectCase> {
@@ -110,6 +134,44 @@
     a->step(kFrame);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"object"}));
     EXPECT_EQ(rec->objects.front(), object);
+    // The test takes its own references first, so that the counts can still be read once the
+    // action is gone. They are the only ones left if the action gave its own back.
+    RefPtr<Recorder> keptRec = rec;
+    RefPtr<Recorder> keptObject = object;
+    held.clear();
+    a.reset();
+    EXPECT_EQ(keptRec->referenceCount(), 1u);
+    EXPECT_EQ(keptObject->referenceCount(), 1u);
+}
+
+// The other selector callbacks hold their object in the same way, one reference each.
+TEST_F(ActionsCallbacks, OtherKindsRetainTarget) {
+    RefPtr<Recorder> rec = Recorder::create();
+    int payload = 0;
+    RefPtr<ActionInstant> actions[] = {CallFunc::create(rec.get(), &Recorder::plain),
+                                       CallFuncN::create(rec.get(), &Recorder::withNode),
+                                       CallFuncND::create(rec.get(), &Recorder::withData, &payload)};
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(rec->referenceCount(), 4u);  // the test's own and one for each action
+    // Let go one at a time: the total alone would not show one action holding two and another none.
+    for (RefPtr<ActionInstant>& action : actions) {
+        const auto before = rec->referenceCount();
+        action.reset();
+        EXPECT_EQ(rec->referenceCount(), before - 1);
+    }
+}
+
+// A valid selector without an object is skipped, and the sequence goes on to its next part.
+TEST_F(ActionsCallbacks, NullTargetWithSelectorIsSkipped) {
+    RefPtr<Recorder> rec = Recorder::create();
+    Recorder* none = nullptr;
+    // Only the null object can keep the first selector from being called. The one "plain" expected
+    // below comes from the second callback, reached within the same step.
+    RefPtr<Sequence> s = Sequence::create({CallFunc::create(none, &Recorder::plain),
+                                           CallFunc::create(rec.get(), &Recorder::plain)});
+    start(s.get());
+    s->step(kFrame);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(ActionsCallbacks, NullTargetCallsNothing) {
@@ -124,14 +186,32 @@
 TEST_F(ActionsCallbacks, OncePerStart) {
     int calls = 0;
     CallLambda* a = start(CallLambda::create([&calls] { ++calls; }));
+    // The count is read right after each start too, or a call made by the start itself would pass
+    // for the one that the update makes.
+    EXPECT_EQ(calls, 0);
     // Calls update directly, past step, with the end value twice. Only the first may run the
-    // callback; startWithTarget below arms it again, which brings the count to 2.
+    // callback; startWithTarget below arms it again, and the step brings the count to 2.
     a->update(1);
     a->update(1);
     EXPECT_EQ(calls, 1);
     a->startWithTarget(node.get());
+    EXPECT_EQ(calls, 1);
     a->step(kFrame);
     EXPECT_EQ(calls, 2);
+    // The second run has the same limit as the first.
+    a->update(1);
+    EXPECT_EQ(calls, 2);
+}
+
+// A toggle applied twice would undo itself, so here a repeated effect shows on the node.
+TEST_F(ActionsCallbacks, ToggleOncePerStart) {
+    ToggleVisibility* a = start(ToggleVisibility::create());
+    a->update(1);
+    a->update(1);
+    EXPECT_FALSE(node->isVisible());
+    a->startWithTarget(node.get());
+    a->update(1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 // Flips on a plain node are ignored (logged), not a cast of the wrong type.
